The group tests check several rules in the plain form alone: the wrong game id with an intact trailer, messages while no game runs, joins and leaves, and a second start. A fault confined to the checked or five dice form would slip through. Please hold each of these rules in every form. Also check that sent messages and state requests read back correctly in each form, that a second start brings its own roles, that damaged checked messages arrive with exactly the right payload both times, and that the other forms pass service texts on untouched.

The group has three message forms, and the rules around them fall into two kinds. Some belong to a form, such as the checksum trailer or the requester's name in a state request. Others should hold whatever the form is: a foreign game id is refused, nothing passes while no game runs, another table's joins are ignored, and a second start ends the first game. The tests for this second kind mostly build their table with `OptionsOf(GroupForm::Plain)` and stop there.

That matters because the group reads the form while it handles a message. The header declares `Form`, `CheckTrailer` and `Route` separately, so the receiving path probably branches before or between the common checks. If one of those branches skipped the test for a running game, only a checked or five dice table would show it. The present test for messages after `EndGame` makes one plain table and would stay green.

The simplest remedy is to run these tests in a loop over the forms. I put the three forms in one array, `kForms`, and let the routing test use it too, so that there is a single place to extend if a form is ever added. Each failure message names the form through `FormName`, because otherwise a failure inside the loop would not say which table it came from.

I considered gtest's parameterized tests instead. They would give each form its own test name, but the file already loops over tables of cases and already loops over the forms in its routing test. Parameterizing would need a fixture and would split the tests into two styles for little gain, so I stay with loops.

Delivered bytes have to suit the form. A plain message of eight bytes sent to a checked table would be refused as too short, which proves nothing about a stopped game. A small helper, `MessageIn`, therefore builds a message with the checksum only for `GroupForm::Checked`. For the wrong game id, the checked case uses `Message(33004, 2000, "", true)`: its trailer is correct, so the id is the only thing wrong with it.

The rule for a stopped game needs care in the same way. In the table of cases, a checked and a five dice message now go to a table that was never started, and the marker `(started)` must stay last. After `EndGame`, each form gets a well-formed message of type 2000, and the log must stay empty. An intact trailer means that a notice cannot be excused as a reaction to damaged bytes.

For a second start, the present test compares the order of the calls only: `StartGame 1`, `EndGame`, `StartGame 0`. It does not ask whether the group has taken over the new roles. I add two deliveries after the restart. Member 9 sends a 1003, which must be refused because the local member no longer leads, and member 6 sends a 1004, which must reach `NewGameDispatch`. A group that kept the old leader id of 5 would fail both.

Sending and receiving are two halves of one layout, so I want a test that joins them. It sends a payload through `SendGameMessage`, compares the bytes and the target with what the kit builds, and then delivers the same bytes back as member 9's. Take type 2006 with the payload `abc` in the checked form: eight header bytes, three payload bytes and four checksum bytes make 15 bytes, and the game must see `OnGameMessage 2006 [61 62 63] 9`. In the other two forms, 11 bytes go out and the game sees the same line.

The payloads are chosen for their edges. An empty one leaves only the header and a possible trailer. The three letters do not fill a 32-bit word, so the checksum starts at an odd offset. The last payload holds all 256 byte values, because the bytes cross to the host widened into a `BSTR`, and a zero or a value above 127 is what a text conversion would spoil first.

The state request gets the same treatment, but with two roles. A table whose leader is member 6 calls `RequestState`, and the captured bytes go to another table where the local member leads. The expected lines differ by form: `StateRequest 9 0 '' 0` for plain and checked, the name `bob` for five dice, and a final 1 when the version word was sent. I leave the version word out of the plain and checked cases, since `CGame.h` ties it to the five dice form.

Those two tables must not live at the same time. `GameTable` installs a global trace callback in its constructor and removes it in its destructor, so with overlapping tables, traces would land in the wrong log or vanish. An inner scope ends the member's table before the leader's is made, and only the request's bytes survive it.

The test with a flipped byte is looser than it looks. It delivers the damaged message twice but reads only the first two log lines, and for a payload flip it compares just the 18 characters of `OnGameMessage 2000`. If the second delivery were dropped, the count of notices would still be one and the test would pass. The test would also pass if the four trailer bytes were handed to the game as payload.

I replace these partial comparisons with one expected log: the notice, then the same line twice. With byte 8 flipped, the old check accepts any text after the type, while the new one demands a payload of `06` followed by 59 times `07`, and sender 9. With byte 5 flipped, the type is 1744 and the payload is untouched. This should be safe to demand, because `CheckTrailer` returns no value, so `Route` has no verdict that could shorten or drop the message. Everything that the old comparisons required is contained in the whole log.

Finally, the service text test delivers its odd length words to a checked table only. In the plain and five dice forms, type 1100 has no special meaning, so the same payloads must arrive whole, even where the length word is 0xFFFFFFFF. A second loop over the same cases checks that the game gets `OnGameMessage 1100` with the exact bytes from member 6. It would catch the text parser being applied to a form that does not have it.

@@ -3,7 +3,8 @@
  * dice forms. Delivered bytes are tested for length, game id and role before they reach the game,
  * and the test table writes the game's calls, traces and notices to one log; bytes going out are
  * caught in a sink. Tests that read the log after a delivery first clear or mark it, so that the
- * lines written by the start do not count.
+ * lines written by the start do not count. Rules that do not depend on the form are run once in
+ * each form, so that no single form can lose one unseen.
  */
 #include "games/framework/CGameGroup.h"
 
@@ -30,6 +31,24 @@
 const char* FormName(GroupForm form)
 {
     return form == GroupForm::Plain ? "plain" : form == GroupForm::Checked ? "checked" : "five dice";
+}
+
+// Rules that hold whatever the form are run once for each of these.
+constexpr GroupForm kForms[] = {GroupForm::Plain, GroupForm::Checked, GroupForm::FiveDice};
+
+// A message of the chess game as a sender of the form builds it; only the checked form closes it
+// with a checksum.
+std::string MessageIn(GroupForm form, uint32_t type, const std::string& payload)
+{
+    return Message(kChessId, type, payload, form == GroupForm::Checked);
+}
+
+// Everything the table's sink was asked to send so far, as (target id, bytes) in order.
+std::vector<std::pair<int32_t, std::string>> SendsOf(const GameTable& table)
+{
+    size_t scanned = 0;
+    size_t carried = 0;
+    return TakeSends(table.hostLog, table.sink, scanned, carried);
 }
 
 // An empty log gives a text instead of a call to back(), so a failed expectation still prints
@@ -83,7 +102,7 @@
         {2006, false, false, one, "OnGameMessage 2006 [01 00 00 00] 9", nullptr, nullptr},
         {2000, true, true, "", "OnGameMessage 2000 [] 5", nullptr, nullptr},
     };
-    for (GroupForm form : {GroupForm::Plain, GroupForm::Checked, GroupForm::FiveDice}) {
+    for (GroupForm form : kForms) {
         for (const Case& c : cases) {
             GameTable table(OptionsOf(form));
             table.Start(c.localLeads);
@@ -128,8 +147,13 @@
         {GroupForm::Checked, Message(kChessId, 2000, "", true).substr(0, 11), true,
          "trace Zero-length or too small opaque received."},
         {GroupForm::Checked, Message(kChessId, 2000, "", true), true, "OnGameMessage 2000 [] 9"},
+        // The checked message has a correct trailer, so only its game id is wrong.
         {GroupForm::Plain, Word(33004) + Word(2000), true, "trace Wrong GameId."},
+        {GroupForm::Checked, Message(33004, 2000, "", true), true, "trace Wrong GameId."},
+        {GroupForm::FiveDice, Word(33004) + Word(2000), true, "trace Wrong GameId."},
         {GroupForm::Plain, eight, false, "(started)"},
+        {GroupForm::Checked, MessageIn(GroupForm::Checked, 2000, ""), false, "(started)"},
+        {GroupForm::FiveDice, eight, false, "(started)"},
     };
     for (const Case& c : cases) {
         GameTable table(OptionsOf(c.form));
@@ -143,38 +167,56 @@
     }
 
     // After EndGame a message is dropped just as before a start, without even a trace line.
-    GameTable ended(OptionsOf(GroupForm::Plain));
-    ended.Start(true);
-    ended.Group().EndGame();
-    ended.log.clear();
-    ended.Deliver(kOther, eight);
-    EXPECT_TRUE(ended.log.empty());
+    for (GroupForm form : kForms) {
+        GameTable ended(OptionsOf(form));
+        ended.Start(true);
+        ended.Group().EndGame();
+        ended.log.clear();
+        ended.Deliver(kOther, MessageIn(form, 2000, ""));
+        EXPECT_TRUE(ended.log.empty()) << FormName(form) << " " << LastOf(ended.log);
+    }
 }
 
 TEST(CGameGroupTest, JoinsAndLeavesOfAnotherTableAreIgnoredAndEnumerationIsNot)
 {
-    GameTable table(OptionsOf(GroupForm::Plain));
-    table.Start(true);
-    table.log.clear();
-    // The first join and leave name table 41, the second pair this table's 40, and only that pair
-    // reaches the game. EnumMembers is given no table id, so both of its calls pass.
-    table.Group().JoinGroup(9, "bob", 2, 0, 41, "other");
-    table.Group().LeaveGroup(9, "bob", 41, "other");
-    table.Group().JoinGroup(9, "bob", 2, 0, 40, "table");
-    table.Group().LeaveGroup(9, "bob", 40, "table");
-    table.Group().EnumMembers(0, 1, 9, "bob", 0, 3, 0);
-    table.Group().EnumMembers(0, 1, 8, "cy", 0, 4, 0);
-    EXPECT_EQ(table.log, (std::vector<std::string>{"MemberJoined 9 2", "MemberLeft 5 9",
-                                                   "OnMemberEnumerated 3 9", "OnMemberEnumerated 4 8"}));
+    for (GroupForm form : kForms) {
+        GameTable table(OptionsOf(form));
+        table.Start(true);
+        table.log.clear();
+        // The first join and leave name table 41, the second pair this table's 40, and only that
+        // pair reaches the game. EnumMembers is given no table id, so both of its calls pass.
+        table.Group().JoinGroup(9, "bob", 2, 0, 41, "other");
+        table.Group().LeaveGroup(9, "bob", 41, "other");
+        table.Group().JoinGroup(9, "bob", 2, 0, 40, "table");
+        table.Group().LeaveGroup(9, "bob", 40, "table");
+        table.Group().EnumMembers(0, 1, 9, "bob", 0, 3, 0);
+        table.Group().EnumMembers(0, 1, 8, "cy", 0, 4, 0);
+        EXPECT_EQ(table.log, (std::vector<std::string>{"MemberJoined 9 2", "MemberLeft 5 9",
+                                                       "OnMemberEnumerated 3 9", "OnMemberEnumerated 4 8"}))
+            << FormName(form);
+    }
 }
 
 TEST(CGameGroupTest, ASecondStartEndsTheRunningGameFirst)
 {
-    GameTable table(OptionsOf(GroupForm::Plain));
-    table.Start(true);
-    // The test makes no EndGame call itself: the one in the log comes from this second start.
-    table.Start(false);
-    EXPECT_EQ(table.log, (std::vector<std::string>{"StartGame 1", "EndGame", "StartGame 0"}));
+    for (GroupForm form : kForms) {
+        GameTable table(OptionsOf(form));
+        table.Start(true);
+        // The test makes no EndGame call itself: the one in the log comes from this second start.
+        table.Start(false);
+        EXPECT_EQ(table.log, (std::vector<std::string>{"StartGame 1", "EndGame", "StartGame 0"}))
+            << FormName(form);
+
+        // The roles are those of the second start: the local member no longer takes a leader's
+        // request, and member 6 is heard as the leader.
+        table.log.clear();
+        table.Deliver(kOther, MessageIn(form, 1003, ""));
+        table.Deliver(kLeader, MessageIn(form, 1004, Word(1)));
+        EXPECT_EQ(table.log, (std::vector<std::string>{
+                                 "trace MSG_NEW_GAME_REQUEST: Wrong receiver Id - I am not a leader.",
+                                 "NewGameDispatch [01 00 00 00]"}))
+            << FormName(form);
+    }
 }
 
 TEST(CGameGroupTest, WrapsMessagesInTheGamesForm)
@@ -220,6 +262,75 @@
     EXPECT_EQ(fiveDice.hostLog.back().substr(0, 7), "Send 6 ");
 }
 
+// What a table sends is handed back to it as another member's message, so that wrapping and
+// unwrapping are held to one layout in each form.
+TEST(CGameGroupTest, ASentMessageReadsBackUnchangedInEveryForm)
+{
+    struct Case
+    {
+        uint32_t type;
+        std::string payload;
+        int32_t target;
+    };
+    // Each byte value once, with the zero and the high half that a text conversion would spoil.
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes += char(value);
+    // Table 40 and a single member as targets; "abc" does not fill a whole word.
+    const Case cases[] = {{2000, "", 40}, {2006, "abc", 40}, {2000, allBytes, kOther}};
+    for (GroupForm form : kForms) {
+        for (const Case& c : cases) {
+            GameTable table(OptionsOf(form));
+            table.Start(true);
+            table.Group().SendGameMessage(reinterpret_cast<const uint8_t*>(c.payload.data()),
+                                          uint32_t(c.payload.size()), c.type, c.target);
+            const auto sends = SendsOf(table);
+            ASSERT_EQ(sends.size(), 1u) << FormName(form);
+            EXPECT_EQ(sends[0].first, c.target) << FormName(form);
+            EXPECT_EQ(Hex(sends[0].second), Hex(MessageIn(form, c.type, c.payload))) << FormName(form);
+
+            table.log.clear();
+            table.Deliver(kOther, sends[0].second);
+            const std::string line = "OnGameMessage " + std::to_string(c.type) + " [" + Hex(c.payload) + "] 9";
+            EXPECT_EQ(table.log, std::vector<std::string>{line}) << FormName(form);
+        }
+    }
+}
+
+TEST(CGameGroupTest, AStateRequestReadsAtTheLeaderAsItsFormSaysIt)
+{
+    struct Case
+    {
+        GroupForm form;
+        bool withVersion;
+        const char* atLeader;
+    };
+    const Case cases[] = {
+        {GroupForm::Plain, false, "StateRequest 9 0 '' 0"},
+        {GroupForm::Checked, false, "StateRequest 9 0 '' 0"},
+        {GroupForm::FiveDice, false, "StateRequest 9 0 'bob' 0"},
+        {GroupForm::FiveDice, true, "StateRequest 9 0 'bob' 1"},
+    };
+    for (const Case& c : cases) {
+        std::string request;
+        {
+            // Gone before the leader's table is made, since the trace has one callback for both.
+            GameTable member(OptionsOf(c.form));
+            member.Start(false);
+            member.Game().RequestState(c.withVersion);
+            const auto sends = SendsOf(member);
+            ASSERT_EQ(sends.size(), 1u) << FormName(c.form);
+            EXPECT_EQ(sends[0].first, kLeader) << FormName(c.form);
+            request = sends[0].second;
+        }
+        GameTable leader(OptionsOf(c.form));
+        leader.Start(true);
+        leader.log.clear();
+        leader.Deliver(kOther, request);
+        EXPECT_EQ(leader.log, std::vector<std::string>{c.atLeader}) << FormName(c.form) << " " << Hex(request);
+    }
+}
+
 TEST(CGameGroupTest, AFlippedCheckedByteShowsTheNoticeOnceAndTheMessageStillCounts)
 {
     const std::string sent = Message(33005, 2000, std::string(60, '\x07'), true);
@@ -232,27 +343,19 @@
         table.Start(true);
         table.log.clear();
         table.Deliver(kOther, flipped);
-        // The repeat is there for the count at the end, which must stay at one notice.
+        // The repeat must be handled like the first delivery, but without a second notice.
         table.Deliver(kOther, flipped);
-        ASSERT_GE(table.log.size(), 2u) << i;
-        EXPECT_EQ(table.log[0], "notice ") << "byte " << i; // the test table has no string 111
-        if (i < 4) {
-            EXPECT_EQ(table.log[1], "trace Wrong GameId.") << "byte " << i;
-        } else if (i < 8) {
-            // The flipped bit is the lowest of the type's byte i - 4: byte 4 turns 2000 into 2001,
-            // byte 5 into 2000 - 256 = 1744, and byte 6 into 2000 + 65536 = 67536.
-            const uint32_t type = 2000 ^ (1u << (8 * (i - 4)));
-            // Compares the start of the line alone, since the payload follows the type; 14 is the
-            // length of "OnGameMessage " with its space.
-            EXPECT_EQ(table.log[1].substr(0, 14 + std::to_string(type).size()),
-                      "OnGameMessage " + std::to_string(type))
-                << "byte " << i;
-        } else {
-            // A flip in the payload or in the closing word leaves id and type whole, so the
-            // message is still passed on as 2000.
-            EXPECT_EQ(table.log[1].substr(0, 18), "OnGameMessage 2000") << "byte " << i;
+        std::string line = "trace Wrong GameId.";
+        if (i >= 4) {
+            // In the type the flipped bit is the lowest of its byte i - 4: byte 4 turns 2000 into
+            // 2001, byte 5 into 2000 - 256 = 1744, and byte 6 into 2000 + 65536 = 67536. A flip
+            // further on leaves the type whole.
+            const uint32_t type = i < 8 ? 2000 ^ (1u << (8 * (i - 4))) : 2000;
+            // The game gets the 60 payload bytes as they came, and never the closing word.
+            line = "OnGameMessage " + std::to_string(type) + " [" + Hex(flipped.substr(8, 60)) + "] 9";
         }
-        EXPECT_EQ(std::count(table.log.begin(), table.log.end(), "notice "), 1) << "byte " << i;
+        // The notice has no text because the test table has no string 111.
+        EXPECT_EQ(table.log, (std::vector<std::string>{"notice ", line, line})) << "byte " << i;
     }
 }
 
@@ -283,6 +386,19 @@
         table.Deliver(kLeader, Message(33005, 1100, c.payload, true));
         EXPECT_EQ(LastOf(table.log), c.expected) << Hex(c.payload);
     }
+
+    // The other forms give the type no meaning of its own: the game gets the payload whole,
+    // whatever its length word says.
+    for (GroupForm form : {GroupForm::Plain, GroupForm::FiveDice}) {
+        for (const Case& c : cases) {
+            GameTable table(OptionsOf(form));
+            table.Start(false);
+            table.log.clear();
+            table.Deliver(kLeader, MessageIn(form, 1100, c.payload));
+            EXPECT_EQ(table.log, std::vector<std::string>{"OnGameMessage 1100 [" + Hex(c.payload) + "] 6"})
+                << FormName(form);
+        }
+    }
 }
 
 } // namespace
